The field text tests have no cases for the group, layer, flags, origin and time columns. The description of the column letters leaves those letters out, and the randomised round trip neither writes nor compares such values. A reader that drops a flag word or mistakes an empty column for a zero would go unnoticed here, although an import has to know what a line says and what it leaves open. Please cover reading these columns, empty and absent ones, explicit zeros, and values that cannot be accepted, and include the five columns in the round trip without weakening any existing check.

The comment above the `Order` helper explains the letters for name, northing, easting, height, description, code and a skipped column, and stops there. `ColumnOrder::FromLetters` also accepts g, l, f, o and t, and `FieldTextLine` has an optional member for each of them. The round trip has the same gap: its orders are `pnezd`, `penzcd`, `cpenzd`, `nepzd` and the one built from words, and its call to `row.Make` passes the name, the coordinates, the code and the description, so the other members of `PointTexts` keep their defaults.

The gap matters because these members are optional for a reason. An import that updates existing points changes the group, the flags and the time only as far as the line says them. If the reader turned an empty flags column into 0, such an import could erase the flags of a point. If it turned an explicit 0 into nothing, a deliberate reset would be ignored. Both mistakes still leave a line that is a valid point with the right coordinates, so checks of the kind and the coordinates alone cannot find them.

I want two kinds of coverage. Direct tests state what particular texts mean, and the round trip shows that the writer and the reader agree over many values. The round trip alone is not enough, because a writer and a reader that share a wrong idea of the time would still agree with each other. The direct tests alone would not combine these columns with the four separators and both decimal signs.

The first direct test reads `P1,10,20,5.5,Lot 7,WALLS,0x1F,16,2026-11-22T08:15:00Z,FENCE` with the order `pnezglfotd`. I expect the group `Lot 7`, the layer `WALLS`, flags of 31, an origin of 16 and the description `FENCE`. The time must be 1795335300: 2026-11-22 is 20779 days after 1970-01-01, which is 1795305600 seconds, and 08:15 adds 29700. I write that number out instead of computing it in the test, so that the expectation does not depend on any conversion code.

The same test pins down two more points. Flags may be written in decimal, so `31` in the flags column must give the same value as `0x1F`. The columns may also stand before the coordinates: `A,7,5,P1,10,20` with `gfopne` must give group `A`, flags 7, origin 5 and a northing of 10. That protects against code that takes the extra columns to follow the height.

The second test separates an absent value from zero. With six commas between the height and `FENCE`, all five columns are empty, and the layer, flags, origin and time must hold no value. The header says that an empty group column means no group, which an implementation might express as an empty text as well as an empty optional, so I compare the group through `value_or`. When the order is `pnezd` and has no group column at all, the optional itself must be empty. A line with `0,0,1970-01-01T00:00:00Z` must then give three optionals that each hold 0.

The third test is about limits. Flags are 32 bits and the origin goes from 0 to 65535, so `4294967295` and `65535` must be read, while `4294967296` and `65536` must not. I add a flags text that is not a number and a time that is not a time. The parser's helper for whole numbers takes a maximum and reports success as a `bool`, so such a line is most probably refused as a line with a bad coordinate is. I check for `Kind::Refused` and a reason that is not empty. I do not pin the wording, because I would only be guessing it.

For the round trip I add the order `pglnezfotcd`, which names every column once, with the group and layer before the coordinates and the flags, origin and time after them. I put it at the end of the list. All orders share one random generator, so this position leaves the points of the earlier orders exactly as they are for the seed 31337. The comment that calls the word-built order the last one would become false, so it has to name `enzdx` instead.

The new values are drawn only when the order has a group column. This keeps the generator's sequence unchanged for the earlier orders, and it leaves the optionals of their expected points empty. Comparing the flags, origin and time as optionals therefore also checks that an order without these columns reports none of them. That is stronger than comparing them with a default of 0.

I could draw the group and layer with `RandomText`, but the name and the description already exercise edge blanks and line breaks. A short list of labels is enough: an empty text, `Lot 7`, a text with a comma, a semicolon and quotation marks, and a character outside ASCII. These include characters that force quoting under one separator or another. Since the empty label is among them, the group and the layer are compared through `value_or`.

The origin is drawn from 1 to 65535, leaving out 0. A writer could reasonably leave a zero origin as an empty field, and the contract I rely on does not say whether it does. The explicit zero is covered on the reading side by the direct test. The flags and the time use the whole 32-bit range, where a zero is so unlikely over 2400 points that it needs no special treatment.

The existing assertions and seeds stay as they are, and the new comparisons stand next to those for the code and the description. The additional order costs eight more combinations of separator and decimal sign, with 300 points each, which is modest beside the five orders that already run. The opening comment mentions the round trip, so I also say there that it includes these columns. I have not run the tests, and the refusal cases are the ones I would look at first when they run.

@@ -5,7 +5,8 @@
  * given, and a code page decides how the bytes become text. The helpers read a whole text and
  * check that the records' first lines and line counts cover every line the source read, so every
  * test also shows that no line is lost or counted twice. Two randomised tests read back what
- * FieldTextRow writes, and read damaged files.
+ * FieldTextRow writes, the group, layer, flags, origin and time columns included, and read damaged
+ * files.
  */
 #include "exchange/FieldTextFile.h"
 
@@ -27,7 +28,8 @@
 using Kind = FieldTextLine::Kind;
 
 // As the expectations below show, p is the name, n the northing, e the easting, z the height, d
-// the description, c the code and - a skipped column.
+// the description, c the code, g the group, l the layer, f the flags, o the data origin, t the
+// time and - a skipped column.
 FieldTextReadOptions Order(std::string_view letters) {
     FieldTextReadOptions options;
     options.order = ColumnOrder::FromLetters(letters);
@@ -140,6 +142,53 @@
     EXPECT_EQ(line.description, u"30-1 wall");
     line = ReadOne("1,2,3,4,30-1", options);
     EXPECT_EQ(line.description, u"30-1");
+}
+
+TEST(FieldTextFile, ReadsGroupLayerFlagsOriginAndTime) {
+    FieldTextLine line =
+        ReadOne("P1,10,20,5.5,Lot 7,WALLS,0x1F,16,2026-11-22T08:15:00Z,FENCE", Order("pnezglfotd"));
+    EXPECT_EQ(line.kind, Kind::Point) << line.reason;
+    EXPECT_EQ(line.group, CString(u"Lot 7"));
+    EXPECT_EQ(line.layer, CString(u"WALLS"));
+    EXPECT_EQ(line.flags, 31U);
+    EXPECT_EQ(line.origin, 16);
+    // 20779 days after 1970-01-01, and 8 hours 15 minutes.
+    EXPECT_EQ(line.time, 1795335300U);
+    EXPECT_EQ(line.description, u"FENCE");
+    EXPECT_EQ(ReadOne("1,2,3,31", Order("pnef")).flags, 31U);
+    // These columns may also stand before the coordinates.
+    line = ReadOne("A,7,5,P1,10,20", Order("gfopne"));
+    EXPECT_EQ(line.group, CString(u"A"));
+    EXPECT_EQ(line.flags, 7U);
+    EXPECT_EQ(line.origin, 5);
+    EXPECT_EQ(line.northing, 10.0);
+}
+
+TEST(FieldTextFile, AnEmptyColumnIsNotAZero) {
+    FieldTextLine line = ReadOne("P1,10,20,5.5,,,,,,FENCE", Order("pnezglfotd"));
+    EXPECT_EQ(line.kind, Kind::Point) << line.reason;
+    EXPECT_EQ(line.group.value_or(CString()), u"");
+    EXPECT_FALSE(line.layer.has_value());
+    EXPECT_FALSE(line.flags.has_value());
+    EXPECT_FALSE(line.origin.has_value());
+    EXPECT_FALSE(line.time.has_value());
+    EXPECT_FALSE(ReadOne("1,2,3,4,A", Order("pnezd")).group.has_value()) << "no such column";
+    line = ReadOne("1,2,3,0,0,1970-01-01T00:00:00Z", Order("pnefot"));
+    EXPECT_EQ(line.flags, 0U);
+    EXPECT_EQ(line.origin, 0);
+    EXPECT_EQ(line.time, 0U);
+}
+
+TEST(FieldTextFile, FlagsOriginOrTimeThatCannotBeReadRefuseTheLine) {
+    const FieldTextLine most = ReadOne("1,2,3,4294967295,65535,", Order("pnefot"));
+    EXPECT_EQ(most.flags, 4294967295U);
+    EXPECT_EQ(most.origin, 65535);
+    for (const char* text : {"1,2,3,4294967296,1,", "1,2,3,x,1,", "1,2,3,1,65536,",
+                             "1,2,3,1,1,yesterday"}) {
+        const FieldTextLine line = ReadOne(text, Order("pnefot"));
+        EXPECT_EQ(line.kind, Kind::Refused) << text;
+        EXPECT_FALSE(line.reason.empty()) << text;
+    }
 }
 
 TEST(FieldTextFile, AMissingHeightIsNotANumber) {
@@ -380,8 +429,9 @@
     std::mt19937_64 random(seed);
     static constexpr Separator kSeparators[] = {Separator::Comma, Separator::Semicolon,
                                                 Separator::Tab, Separator::Blank};
-    for (const char* letters : {"pnezd", "penzcd", "cpenzd", "nepzd", "enzdx"}) {
-        // The last order is built from words, with the description first and code, height and name
+    static const CString kLabels[] = {u"", u"Lot 7", u"a, \"b\"; c", u"\u9053"};
+    for (const char* letters : {"pnezd", "penzcd", "cpenzd", "nepzd", "enzdx", "pglnezfotcd"}) {
+        // The order enzdx is built from words, with the description first and code, height and name
         // after skipped columns.
         const bool words = std::string_view(letters) == "enzdx";
         for (const Separator separator : kSeparators) {
@@ -413,11 +463,25 @@
                     point.description = way == 0   ? CString()
                                         : way == 1 ? u"4711"
                                                    : RandomText(random, 12);
+                    // The order with a group column has all the others as well. The origin is
+                    // never 0 here, because a writer may leave that field empty.
+                    if (options.order->Find(Column::Group)) {
+                        point.group = kLabels[random() % std::size(kLabels)];
+                        point.layer = kLabels[random() % std::size(kLabels)];
+                        point.flags = static_cast<std::uint32_t>(random());
+                        point.origin = static_cast<std::uint16_t>(1 + random() % 65535);
+                        point.time = static_cast<std::uint32_t>(random());
+                    }
                     written.push_back(point);
                     text += row.Make({.name = ToUtf8(point.name),
                                       .coords = {point.easting, point.northing, point.height},
                                       .code = point.code,
-                                      .description = ToUtf8(point.description)});
+                                      .description = ToUtf8(point.description),
+                                      .group = ToUtf8(point.group.value_or(CString())),
+                                      .layer = ToUtf8(point.layer.value_or(CString())),
+                                      .flags = point.flags.value_or(0),
+                                      .origin = point.origin.value_or(0),
+                                      .time = point.time.value_or(0)});
                 }
                 SCOPED_TRACE(text);
                 const std::vector<FieldTextLine> read = ReadAll(text, options);
@@ -435,6 +499,12 @@
                     }
                     ASSERT_EQ(back.code, written[i].code);
                     ASSERT_EQ(back.description, written[i].description);
+                    // An empty label may come back as no label.
+                    ASSERT_EQ(back.group.value_or(CString()), written[i].group.value_or(CString()));
+                    ASSERT_EQ(back.layer.value_or(CString()), written[i].layer.value_or(CString()));
+                    ASSERT_EQ(back.flags, written[i].flags);
+                    ASSERT_EQ(back.origin, written[i].origin);
+                    ASSERT_EQ(back.time, written[i].time);
                     ASSERT_FALSE(back.strayQuote);
                 }
             }
